The update controller's tests look at its state through the C++ accessors alone, yet the update banner and the settings row read it from QML by property name and start the work through invokable methods. A renamed property, reordered phases or a missing change notification could break the interface while the tests still pass. Please cover the QML side too: property values when idle, after a failed check, during and after an install, and after a failed install. Also cover a check, a dismissal and an install started as QML starts them, with a listener seeing the results.

The controller has two audiences. C++ callers get optionals and the `UpdatePhase` enum, while QML gets flattened values through named properties: an integer phase, plain strings for the errors, and a `has` property wherever a default could pass for a real value. The present assertions, such as `controller.phase()` against `UpdatePhase::Downloading` or `controller.installError()` against `c.message`, speak only to the first audience.

That leaves a real gap, because most of the property getters are private and sit between the state and the interface. A property bound to the wrong getter would not disturb any of these assertions. The phase is the sharpest case: QML compares numbers, whereas a C++ comparison against an enumerator keeps holding whatever number that enumerator has.

A concrete example is a finished install. Today `EXPECT_EQ(controller.phase(), UpdatePhase::Installing)` is satisfied whether `Installing` is 2 or 3. If somebody swapped `Installing` and `Failed` in the enum, the C++ check would still pass, but a binding that compares with 3 would treat a running installer as a failure. With the new `expectQmlAgrees(controller, 2)`, the property reads 3 after such a swap and the test fails.

For that reason the helper takes the phase as a plain integer from each test, and does not cast the enumerator itself. A cast inside the helper would move along with the enum and prove nothing. The literals 0, 1, 2 and 3 appear in the tests that reach idle, downloading, installing and failed, so together they pin the whole mapping.

For the other properties I compare with the C++ accessors instead of repeating literals. The surrounding tests already fix the important C++ values: `c.text` for a failed check, `c.message` for a failed install and 1.0 for the ratio of a complete download. Agreement between the two sides then carries those values over to QML, and each call in a test stays one line long. A struct of expected values per call would be more explicit, but it would mostly duplicate the neighbouring assertions.

Reading by name has a trap. `QObject::property` gives an invalid `QVariant` for a name that does not exist, and an invalid `QVariant` converts to false, 0 or an empty string without complaint. If `checking` were renamed, `property("checking").toBool()` would be false, which is exactly what an idle controller should show. So I put the reading into `qmlValue`, which expects the value to be valid and names the property when it is not. An empty error text is still a valid `QVariant` of string type, so it passes that check.

The ratio needs both of its properties. Right after `install()` is called no answer has arrived, so no total is known, and `progressRatio` flattens to 0.0 while `hasProgressRatio` has to be false. I state the latter explicitly next to the downloading check, since this is the moment when a bar at zero and an unknown size look alike. At the end of that test the ratio is 1.0, and the helper expects the same number through the property.

`busy` is worth an explicit check as well. It should be true in phases 1 and 2 and false in phase 3, because the user must be able to press again after a failure. The helper alone would only show that the property equals the accessor, so I add the expected value beside each of those three calls.

Property values are only half of what a binding needs; it also has to be told when to read again. All the properties share the `changed` signal, so a listener that reads them inside that signal behaves much as a binding does. In the new check test, `checkingShown` and `releaseShown` are updated nowhere but in that listener. If the controller changed its state without emitting, those variables would stay stale even though a direct read would be right.

To observe a check in progress I need it to stop at a known point. The fake backend can hold a request, so the test queues the reply for 1.0.11, holds the path and waits until one request is held. At that point `checking` has to be true and no release can be visible. Releasing the request lets the check finish, after which the listener should have seen `checking` go false and a release appear. This avoids a delay that might be too short on a loaded machine.

The same test then calls `dismiss` by name. `release("1.0.11")` is optional by default, so the property `hasVisibleRelease` turns false and `visibleRelease` becomes an empty `ReleaseInfo`. `available()` still holds the release, because dismissing hides a find and does not discard it. Checking both sides makes sure the test sees a dismissal and not a lost result.

The install started from QML gets a test of its own. `startInstall` hands back no task, so `runTask` has nothing to drive, and the test uses `waitUntil` until the exit recorder has been called. The condition also ends on `UpdatePhase::Failed`, because otherwise a broken install would sit out the full wait limit before reporting anything. The expected sequence of distinct phases seen through the signal is 0, 1, 2, and the install error is printed when it differs. Repeated emissions for progress add nothing to that list.

I call the methods through `QMetaObject::invokeMethod` and not directly. A direct C++ call would compile even if `Q_INVOKABLE` were dropped from the declaration, whereas the call by name returns false in that case, and the test stops there. The controller lives on the test's own thread, so the call runs at once and needs no extra waiting.

The helpers are free functions taking the controller, since the test of a failing server builds its own controller outside the fixture and should use them too. The opening comment says that tasks are driven by `runTask` or `failureOf`, which no longer covers the two new tests, so it gains a sentence about `waitUntil`. I include the headers for that function, `QMetaObject` and `QVariant` directly. All the existing assertions stay as they are, and the application code needs no change for this.

@@ -4,7 +4,8 @@
  * text or nothing, and install() downloads the file, compares its digest and passes it to a
  * launcher and an exit function that the fixture replaces with recorders. Replies must be queued
  * before the call that uses them. The tasks are driven to their end by runTask, or by failureOf
- * where an error's text is expected.
+ * where an error's text is expected. Work started the way QML starts it hands back no task, so
+ * those tests wait for its outcome with waitUntil.
  */
 #include "core/errors/app_error.h"
 #include "core/update/update_controller.h"
@@ -13,9 +14,12 @@
 #include "support/temp_dir.h"
 #include "support/tls/raw_tls_server.h"
 #include "support/tls/tls.h"
+#include "support/wait_until.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QMetaObject>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,36 @@
 // The fake backend finds replies and recorded requests by method and path, so queueing and looking
 // up share this one constant.
 const char* kLatest = "/rest/v1/rpc/latest_release_for";
+
+// Reads one property by its name, as a QML binding does. An unknown name gives an invalid value,
+// which would otherwise convert to false, 0 or an empty text and pass for a real answer.
+QVariant qmlValue(const UpdateController& controller, const char* name) {
+    const QVariant value = controller.property(name);
+    EXPECT_TRUE(value.isValid()) << name;
+    return value;
+}
+
+// Compares what QML reads with what C++ callers get. The phase is passed as a plain number,
+// because QML compares numbers: casting the enumerator here would hide a change of their order.
+void expectQmlAgrees(const UpdateController& controller, int phase) {
+    const std::optional<ReleaseInfo> visible = controller.visibleRelease();
+    EXPECT_EQ(qmlValue(controller, "hasVisibleRelease").toBool(), visible.has_value());
+    EXPECT_EQ(qmlValue(controller, "visibleRelease").value<ReleaseInfo>(), visible.value_or(ReleaseInfo{}));
+
+    EXPECT_EQ(qmlValue(controller, "checking").toBool(), controller.checking());
+    EXPECT_EQ(qmlValue(controller, "phase").toInt(), phase);
+    EXPECT_EQ(qmlValue(controller, "busy").toBool(), controller.busy());
+
+    // An unknown ratio reads as 0.0, so only the has-property tells it from a download at its
+    // start.
+    const std::optional<double> ratio = controller.progressRatio();
+    EXPECT_EQ(qmlValue(controller, "hasProgressRatio").toBool(), ratio.has_value());
+    EXPECT_EQ(qmlValue(controller, "progressRatio").toDouble(), ratio.value_or(0.0));
+
+    // No error reads as an empty text.
+    EXPECT_EQ(qmlValue(controller, "installError").toString(), controller.installError().value_or(QString()));
+    EXPECT_EQ(qmlValue(controller, "checkError").toString(), controller.checkError().value_or(QString()));
+}
 
 TEST(UpdateService, LatestReleaseAnswers) {
     SignedInBackend b;
@@ -145,6 +179,8 @@
         // release, so checkError() is what tells the two apart.
         EXPECT_EQ(runTask(controller.check()), std::nullopt);
         EXPECT_EQ(controller.checkError(), c.text);
+        // The settings row gets the same text. The phase belongs to installs, so it stays idle.
+        expectQmlAgrees(controller, 0);
         EXPECT_FALSE(controller.checking());
     }
     // The procedure's own refusal and a missing procedure still read as nothing published.
@@ -368,6 +404,10 @@
     // A QCoro task starts running when it is called, not when it is awaited, so the phase has
     // already changed by this line.
     EXPECT_EQ(controller.phase(), UpdatePhase::Downloading);
+    EXPECT_TRUE(controller.busy());
+    // No answer has come yet, so the size is unknown and QML must not show a ratio.
+    EXPECT_FALSE(qmlValue(controller, "hasProgressRatio").toBool());
+    expectQmlAgrees(controller, 1);
     // Has to run before the first task is finished; afterwards it would no longer be a press
     // during a download. The single request counted below proves that it started nothing.
     runTask(controller.install());
@@ -383,6 +423,8 @@
     EXPECT_EQ(exitCodes, QList<int>{0});
     EXPECT_EQ(controller.received(), body.size());
     EXPECT_EQ(controller.progressRatio(), 1.0);
+    EXPECT_TRUE(controller.busy());
+    expectQmlAgrees(controller, 2);
     ASSERT_FALSE(ratios.isEmpty());
     // A missing ratio counts as 0, so it may come before the first known value but not after
     // progress: none, 0.4, none would fail because 0 is less than 0.4.
@@ -439,6 +481,9 @@
         runTask(controller.install());
         EXPECT_EQ(controller.phase(), UpdatePhase::Failed);
         EXPECT_EQ(controller.installError(), c.message);
+        // Not busy any more, so the user can press again.
+        EXPECT_FALSE(controller.busy());
+        expectQmlAgrees(controller, 3);
         EXPECT_EQ(QFile::exists(target()), c.fileLeft);
         EXPECT_EQ(launched.isEmpty(), !c.launchThrows); // never started unverified
         EXPECT_TRUE(exitCodes.isEmpty());
@@ -485,6 +530,65 @@
     runTask(controller.install());
     EXPECT_EQ(controller.phase(), UpdatePhase::Idle);
     EXPECT_TRUE(launched.isEmpty());
+    expectQmlAgrees(controller, 0);
+}
+
+TEST_F(UpdateControllerTest, QmlStartsACheckAndDismissesItsRelease) {
+    // These two change only when the signal comes, like bindings. A state that changes without a
+    // signal leaves them stale.
+    bool checkingShown = qmlValue(controller, "checking").toBool();
+    bool releaseShown = qmlValue(controller, "hasVisibleRelease").toBool();
+    QObject::connect(&controller, &UpdateController::changed, [&] {
+        checkingShown = qmlValue(controller, "checking").toBool();
+        releaseShown = qmlValue(controller, "hasVisibleRelease").toBool();
+    });
+
+    // The held request stops the check halfway, where it can be inspected.
+    b.fake.enqueue("POST", kLatest, FakeReply::json(release("1.0.11")));
+    b.fake.hold("POST", kLatest);
+    // Called by name, which works only for a method that QML can reach too.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&controller, "startCheck"));
+    ASSERT_TRUE(waitUntil([&] { return b.fake.heldCount("POST", kLatest) == 1; }));
+    EXPECT_TRUE(controller.checking());
+    EXPECT_TRUE(checkingShown);
+    EXPECT_FALSE(releaseShown);
+    expectQmlAgrees(controller, 0);
+
+    EXPECT_EQ(b.fake.releaseHeld("POST", kLatest), 1);
+    ASSERT_TRUE(waitUntil([&] { return !controller.checking(); }));
+    EXPECT_FALSE(checkingShown);
+    EXPECT_TRUE(releaseShown);
+    EXPECT_EQ(qmlValue(controller, "visibleRelease").value<ReleaseInfo>().version, "1.0.11");
+    expectQmlAgrees(controller, 0);
+
+    // Dismissing hides the release from QML, but the find itself is kept.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&controller, "dismiss"));
+    EXPECT_FALSE(releaseShown);
+    EXPECT_TRUE(controller.available().has_value());
+    expectQmlAgrees(controller, 0);
+}
+
+TEST_F(UpdateControllerTest, QmlStartsAnInstallAndFollowsItsPhases) {
+    const QByteArray body(1000, 'q');
+    RawTlsServer server(
+        [&](const QByteArray&) { return RawTlsServer::Answer{RawTlsServer::response(200, body)}; });
+    offer(server.start(), body);
+    // Progress emits the signal as well, so only a phase that differs from the last one is kept.
+    QList<int> phases{qmlValue(controller, "phase").toInt()};
+    QObject::connect(&controller, &UpdateController::changed, [&] {
+        const int phase = qmlValue(controller, "phase").toInt();
+        if (phase != phases.last())
+            phases << phase;
+    });
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(&controller, "startInstall"));
+    // A failed install ends the wait too, so that it is reported at once and not after the limit.
+    ASSERT_TRUE(waitUntil(
+        [&] { return !exitCodes.isEmpty() || controller.phase() == UpdatePhase::Failed; }));
+    EXPECT_EQ(phases, (QList<int>{0, 1, 2})) << controller.installError().value_or("").toStdString();
+    EXPECT_EQ(launched, QStringList{target()});
+    EXPECT_EQ(exitCodes, QList<int>{0});
+    expectQmlAgrees(controller, 2);
 }
 
 } // namespace
